When an exchange with the score server fails, the retry prompt always says "ERROR: offline/server down..." and "Retry downloading scores? Y/N". That is misleading when the server did answer: with an error page, with a reply that broke off, or by refusing an upload every time. After a failed upload, even the question is wrong.

The prompt should say which kind of failure happened, show a short piece of the server's answer when the answer was not understood or the score was refused, and ask about uploading after a failed upload. The text for a failed connection, the keys and the results should stay as they are.

RetryPrompt takes no argument today. It draws "ERROR: offline/server down..." at 250 and "Retry downloading scores? Y/N" at 350 whatever led to it. FetchOnlineScores reaches it from three failures and PostOnlineScore reaches it through one flag, failed, which is set at seven points. By the time the player reads the message, the cause is already gone.

The information is lost in two steps. ReadReply ends with inData && !s.Failed(), so a reply without a "bof" line and a reply that the stream gave up on both become the same false. PostOnlineScore then folds that false together with a missing connection, an immediate end of the stream and a used-up retry counter. Changing the text in RetryPrompt alone cannot help, because the cause has to survive up to that call.

The difference matters because the player has to act on it. If the server is really down, waiting and pressing Y is sensible. If the game was started against the wrong server, and that server returns an ordinary error page, pressing Y only gives the same page again. If the server refuses the score, the network is fine, and the present message sends the player to look in the wrong place.

I want ReadReply to return a small result made of an outcome and a detail text. The outcomes are done, no connection, no answer, unexpected answer, incomplete answer and refused. Two of them are never produced by ReadReply itself: the callers set no connection when OpenScoreConnection gives nothing, and PostOnlineScore sets refused when its counter runs out. One type for all of these lets both exchanges hand the same thing to the prompt.

An alternative is to keep the bool and let the callers ask the stream afterwards whether it failed. That would separate a reply that was given up from the other failures, but it could not tell a silent server from one that sent a foreign page, since only the loop in ReadReply knows whether a line arrived. A global holding the last failure would also work, but it would be easy to leave stale between two exchanges. Returning the result avoids both problems.

Success must mean exactly what it means now. At the end of ReadReply I first return no answer if no line was read, then incomplete if s.Failed() is set, then unexpected if inData is false, and done otherwise. Since inData can only become true after a line was read, the done case is reached precisely when inData is true and the stream has not failed. No reply that is accepted today becomes a failure, and no failure becomes a success.

The flag for a received line has to be set after the existing check that leaves the loop on an empty line at the end of the stream. That empty line is one the server never sent, as the comment there explains, so counting it would turn a silent server into one with an unexpected answer. The early Eof checks in the two exchanges also map to no answer, so the prompt says the same thing whether the close is noticed before or during the reading.

The incomplete outcome deserves careful wording. Failed is documented as covering both a time-out and the byte cap, so a message about a slow server would be false in the second case. "ERROR: answer was incomplete..." is true for both. If the time-out strikes before a single line has come, the result is no answer, which is also accurate.

For an unexpected answer the most useful hint is its first line, because for an HTTP server this is the status line. The text comes from outside and goes to the screen, so I cut it to 40 characters and replace anything that is not printable ASCII with a question mark. An empty detail draws nothing. The detail goes at 300, halfway between the two existing lines. Whether 40 characters plus the "answer: " prefix fit the screen width in the current font still has to be checked by eye.

Take a server that replies to the score request with "HTTP/1.0 404 Not Found" and a page without "bof", then closes. Today ReadReply returns false and the player reads "ERROR: offline/server down...". With the new result, the outcome is unexpected and the detail is that first line, so the prompt shows "ERROR: answer not understood...", then "answer: HTTP/1.0 404 Not Found", then the download question.

Now take an upload that gets the status "9" each time. The counter starts at 5 and drops by one per refusal, so the sixth refusal makes it -1 and ends the loop. Today failed is set and the same offline message appears, although the server has answered every request. The new prompt shows "ERROR: score was refused...", "answer: 9" and "Retry uploading your score? Y/N". The entry still waits for another try, because the return value is the same.

In PostOnlineScore the result replaces the failed flag. It is overwritten by each ReadReply, so after an error status that still has retries left it holds a successful exchange, and the next round sets it again. Only the branch for the used-up counter has to turn it into a refusal. I take the detail from status at that point, which refers to updateLines and therefore remains valid after the update stream has been closed and reset.

OfferReplay, FetchLineReplay and FetchReplayLines also call ReadReply, but they need only a yes or no. An implicit conversion to bool would leave them untouched, yet it would also let a result slip silently into any integer expression, so I prefer a named Ok() that each of them calls. Their behaviour does not change. Board code repeats an upload while PostOnlineScore returns 2, so the meaning of 0, 1 and 2 has to stay fixed as well, and the key handling in RetryPrompt is left alone.

A test should pin down the return values for each failure with both Y and N, since those are the contract. It should also cover a reply with no line at all, one without "bof", one that the byte cap stops after "bof", and six refusals in a row. The texts themselves are harder to assert through the headless drawing record, which probably logs glyph images rather than strings. The case to compare most closely is the failed download connection, whose picture must be the same as before.

@@ -67,26 +67,63 @@
 
 bool HasBof(const Text& line) { return FindText(line, u"bof") != 0; }
 
+// How an exchange with the server ended.
+enum class Outcome {
+  Done,
+  NoConnection,  // no stream to the server could be opened
+  NoAnswer,      // the connection ended before a line came
+  Unexpected,    // a whole answer, but without a "bof" line
+  Incomplete,    // the stream gave up: the deadline or the byte cap
+  Refused        // an error status for every try of an upload
+};
+
+struct ExchangeResult {
+  Outcome outcome = Outcome::Done;
+  Text detail{};  // what the retry prompt shows of the answer, "" for nothing
+  bool Ok() const { return outcome == Outcome::Done; }
+};
+
+constexpr int KEPT_DETAIL = 40;  // characters of an answer shown by the retry prompt
+
+// The start of an answer line, fit for the screen: the line comes from
+// outside, so whatever is not printable ASCII becomes a question mark.
+Text AnswerDetail(const Text& line) {
+  Text detail = LeftText(line, KEPT_DETAIL);
+  for (char16_t& c : detail) {
+    if (c < u' ' || c > u'~') c = u'?';
+  }
+  return detail;
+}
+
 // Reads until the server closes, handing over the lines that follow the
 // first line holding "bof" (that line itself included when withBof is set).
 // The exchange counts only when the server closed in time and within the
 // stream's byte cap, and sent a "bof" line: a reply without one, or one cut
-// off by the deadline, is a failure and never an empty success.
+// off by the deadline, is a failure and never an empty success. The result
+// tells these failures apart; an unexpected answer brings its first line,
+// which for a web server's error page is the HTTP status.
 template <typename F>
-bool ReadReply(TStream& s, bool withBof, F onLine) {
+ExchangeResult ReadReply(TStream& s, bool withBof, F onLine) {
   bool inData = false;
+  bool answered = false;
+  Text firstLine;
   for (int n = 0; n < MAX_REPLY_LINES && !s.Eof(); ++n) {
     Text line = s.ReadLine();
     // The server's close can arrive after its last line has been read; the
     // read that meets it gives an empty line the server never sent.
     if (line.empty() && s.Eof()) break;
+    if (!answered) firstLine = AnswerDetail(line);
+    answered = true;
     if (!inData) {
       inData = HasBof(line);
       if (!inData || !withBof) continue;
     }
     onLine(line);
   }
-  return inData && !s.Failed();
+  if (!answered) return {Outcome::NoAnswer};
+  if (s.Failed()) return {Outcome::Incomplete};
+  if (!inData) return {Outcome::Unexpected, firstLine};
+  return {};
 }
 
 // What is kept of a reply line: a record id, challenge or status is short,
@@ -95,16 +132,38 @@
 constexpr int KEPT_LINE = 64;
 constexpr int KEPT_NAME = 20, KEPT_LEVEL = 2, KEPT_SCORE = 11;
 
+constexpr char16_t RETRY_DOWNLOAD[] = u"Retry downloading scores? Y/N";
+constexpr char16_t RETRY_UPLOAD[] = u"Retry uploading your score? Y/N";
+
+Text FailureText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoAnswer:
+      return u"ERROR: server did not answer...";
+    case Outcome::Unexpected:
+      return u"ERROR: answer not understood...";
+    case Outcome::Incomplete:
+      return u"ERROR: answer was incomplete...";
+    case Outcome::Refused:
+      return u"ERROR: score was refused...";
+    case Outcome::Done:
+    case Outcome::NoConnection:
+      break;
+  }
+  return u"ERROR: offline/server down...";
+}
+
+// Says what went wrong and asks `question`: 2 for yes, 0 for no.
 // A gamepad answers with A (yes) or B (no). Their SPACE and ESC are taken
 // with the answer, so they neither close the board nor end the game, and
 // pad presses from before the question do not answer it.
-int RetryPrompt() {
+int RetryPrompt(const ExchangeResult& failure, const Text& question) {
   PolledKeyHits(KEY_PAD_A);
   PolledKeyHits(KEY_PAD_B);
   for (;;) {
     Cls();
-    DrawCentredText(u"ERROR: offline/server down...", 250);
-    DrawCentredText(u"Retry downloading scores? Y/N", 350);
+    DrawCentredText(FailureText(failure.outcome), 250);
+    if (!failure.detail.empty()) DrawCentredText(u"answer: " + failure.detail, 300);
+    DrawCentredText(question, 350);
     Flip(-1);
     int yes = KeyHits(KEY_Y);
     int no = KeyHits(KEY_N);
@@ -167,7 +226,7 @@
   Text status;
   bool read = ReadReply(*s, false, [&](const Text& line) {
     if (status.empty()) status = LeftText(line, KEPT_LINE);
-  });
+  }).Ok();
   s->Close();
   PrintLine(u"REPLAY: " + (read ? status : Text(u"no answer")));
 }
@@ -265,23 +324,23 @@
   PrintLine(u"MODE: " + IntText(mode));
   FlushKeyState();
   StreamRef s = OpenScoreConnection();
-  if (!s) return RetryPrompt();
+  if (!s) return RetryPrompt({Outcome::NoConnection}, RETRY_DOWNLOAD);
   SendGet(*s, u"getScores.php");
   if (s->Eof()) {
     PrintLine(u"No data");
     s->Close();
-    return RetryPrompt();
+    return RetryPrompt({Outcome::NoAnswer}, RETRY_DOWNLOAD);
   }
   int r = 0;
-  bool read = ReadReply(*s, false, [&](const Text& line) {
+  ExchangeResult result = ReadReply(*s, false, [&](const Text& line) {
     // Lines past the tables are read and dropped.
     if (r < BOARD_ROWS) StoreBoardLine(mode, r, line);
     ++r;
   });
   s->Close();
-  if (!read) {
+  if (!result.Ok()) {
     PrintLine(u"No board in the reply");
-    return RetryPrompt();
+    return RetryPrompt(result, RETRY_DOWNLOAD);
   }
   FlushKeyState();
   return 1;
@@ -289,13 +348,14 @@
 
 // Error statuses are retried with a fresh challenge while the counter lasts;
 // once it is used up the upload has failed like a lost connection: the
-// player gets the retry prompt, and the entry stays pending instead of being
-// marked as offered, since a busy or refusing server must not cost a score.
+// player gets the retry prompt, which names the refusal and its status, and
+// the entry stays pending instead of being marked as offered, since a busy or
+// refusing server must not cost a score.
 int PostOnlineScore(int row) {
   std::vector<Text> challengeLines(REPLY_BUFFER), updateLines(REPLY_BUFFER);
   Text record = CipherText(localScores[row >= 0 && row < 27 ? row : 0]);
   int counter = 5;
-  bool failed = false;
+  ExchangeResult result;  // of the latest exchange, or why the upload failed
   bool replayOffered = false;
   StreamRef update;
   for (;;) {
@@ -308,45 +368,39 @@
 
     StreamRef challenge = OpenScoreConnection();
     if (!challenge) {
-      failed = true;
+      result = {Outcome::NoConnection};
       break;
     }
     SendGet(*challenge, u"challenge.php");
     if (challenge->Eof()) {
       challenge->Close();
-      failed = true;
+      result = {Outcome::NoAnswer};
       break;
     }
     int entry = 0;
-    bool read = ReadReply(*challenge, true, [&](const Text& line) {
+    result = ReadReply(*challenge, true, [&](const Text& line) {
       // the "bof" line itself is entry 0
       if (entry < REPLY_BUFFER) challengeLines[entry++] = LeftText(line, KEPT_LINE);
     });
     challenge->Close();
-    if (!read) {
-      failed = true;
-      break;
-    }
+    if (!result.Ok()) break;
 
     Text body = UploadBody(challengeLines, record);
     update = OpenScoreConnection();
     if (!update) {
-      failed = true;
+      result = {Outcome::NoConnection};
       break;
     }
     SendPost(*update, body);
     if (update->Eof()) {
-      failed = true;
+      result = {Outcome::NoAnswer};
       break;
     }
     entry = 0;
-    read = ReadReply(*update, false, [&](const Text& line) {
+    result = ReadReply(*update, false, [&](const Text& line) {
       if (!HasBof(line) && entry < REPLY_BUFFER) updateLines[entry++] = LeftText(line, KEPT_LINE);
     });
-    if (!read) {
-      failed = true;
-      break;
-    }
+    if (!result.Ok()) break;
 
     // Statuses compare as text: anything after "5" is an error.
     const Text& status = updateLines[0];
@@ -364,12 +418,13 @@
     update->Close();
     update.reset();
     if (counter < 0) {
-      failed = true;  // refused every time: the entry waits for another try
+      // refused every time: the entry waits for another try
+      result = {Outcome::Refused, AnswerDetail(status)};
       break;
     }
   }
   if (update) update->Close();
-  if (failed) return RetryPrompt();
+  if (!result.Ok()) return RetryPrompt(result, RETRY_UPLOAD);
   FlushKeyState();
   return 1;
 }
@@ -392,7 +447,7 @@
       if (hi < 0 || lo < 0) good = false;
       bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
-  });
+  }).Ok();
   s->Close();
   if (!(read && good && !first)) bytes.clear();
   return !bytes.empty();
@@ -416,7 +471,7 @@
       good = false;
     else if (good)
       lines.push_back(line);
-  });
+  }).Ok();
   s->Close();
   if (!(read && good && !first)) lines.clear();
   return read && good && !first;
